The board fuzz target drags along a path that always steps to the first free neighbour and gives up at the first dead end. It also tries just the first start button. A side branch listed early, or an isolated first start button, therefore leaves a drag of one or two buttons on a board that offers a much longer one, and the path and army code gets little exercise.

The finger should follow the longest path that a bounded search finds from any start button, still at most 12 buttons. Boards whose present drag already reaches 12 should keep the same drag.

`GreedyPath` does two things. It takes the first entry of `lstBtnMode3` that is a start button with an image, and it then keeps appending the first touching button that is not on the path yet. When no such neighbour exists, `next` stays null, the loop breaks, and whatever has been collected is the drag. Nothing reconsiders an earlier step, and no second start button is considered.

That makes the length of the drag depend on the order in which the document lists its buttons. Take a start button at (0, 0), then buttons at (-100, 0), (100, 0) and (200, 0), in that order. `AreNeighbours` accepts buttons of one row or column at most 100 units apart, so the start button touches both the second and the third entry. The present code picks (-100, 0) because it comes first, finds that its only neighbour is the start button, and stops with two buttons. The path through (100, 0) to (200, 0) has three and is never dragged.

The choice of start button fails in a similar way. If the first start button stands alone and a second one has a row of buttons beside it, the loop breaks at the first one and the path has a single element. The finger then goes down and up on one button with no move in between, although the board accepts a real drag. A fuzz input like that still costs the frames that `RunUntilOver` may run, yet it tells us little about how the path grows.

The cure is to backtrack. `Extend` takes the path so far, records it in `best` when it is longer, and then tries each free neighbour in turn, removing it again before trying the next. `LongestPath` runs this from each start button and returns the best path over all of them. In the first example the search records two buttons through (-100, 0), returns to the start button, goes through (100, 0) to (200, 0), and ends with three. In the second example the lone start button gives a path of one, and the other start button then replaces it.

I considered smaller changes, such as picking the neighbour that has the most free neighbours itself, or moving on to the next start button only when the first has none. Both merely shift the cases that fail: a locally promising neighbour can still lead into a dead end, and a first start button with one short branch would still hide a better one. Depth-first search reuses the same neighbour test and needs no extra data about the board, so it is the simpler rule to reason about.

Plain backtracking is too expensive without a limit, because a fuzzer readily produces crowded boards. Suppose a start button and ten others touch each other in every pairing. The longest path is eleven buttons, which is found on the first descent, but it is below `kMaxPath`, so the search would go on through millions of orderings. That is why `kMaxTries` limits how many buttons are put on a path in one search. Each try walks the button list once, so 2000 tries on a board of 100 buttons come to about 200,000 neighbour checks at worst, which I expect to be modest beside the frames of a fight.

The tries are divided evenly among the start buttons, so that a crowded cluster around the first one cannot use up the share of the others. `BoardFile::kMaxButtons` is 100, which leaves at least 20 tries for each start button even if every button is one. A straight descent to 12 buttons needs 11 tries after the start button, so each start button gets at least the path that the greedy rule would give it. A `static_assert` ties the three constants together, so raising one of them later cannot quietly break this. The price is that on a crowded board the result is the longest path found within the limit, and not a proven maximum.

Existing inputs should keep their meaning where the old drag was already good. Neighbours are tried in the board's order, so the first descent from the first start button is exactly the old greedy path. If it reaches 12 buttons, `best` is full and every later call returns at once. If it falls short, a later path replaces it only when it is strictly longer, so ties also keep the old drag. An empty result still means that there is no usable start button, and the caller's `path.empty()` check covers that as before.

The recursion is at most 12 calls deep, because `best` is always at least as long as `path` and the search returns once `best` holds `kMaxPath` buttons. The search also finishes before the finger goes down, so it reads the board before the drag changes any button. Like the present code, it may step onto another start button in the middle of a path. How the game treats such a step still has to be checked, but letting the fuzzer try it seems right.

For checking, the two small boards above are the useful cases: the side branch should give a drag of three buttons, and the isolated first start button should give the path of the second one. A chain of 12 or more buttons should produce the same points as it does now, and a cluster of eleven touching buttons should return promptly with all eleven. All of these can be supplied to the target as ordinary inputs, since they are just board documents.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the board reader as a board file and plays whatever it accepts: the board level is
-// started from the menu, and a finger drags from a start button through its neighbours and lets go.
+// started from the menu, and a finger drags the longest path found from a start button and lets go.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -20,6 +20,11 @@
 using zx::GroupBtnPlayMode3;
 
 constexpr size_t kMaxPath = 12;
+// Buttons put on a path in one search, shared out among the start buttons: a crowded board has far too many
+// paths to try them all.
+constexpr size_t kMaxTries = 2000;
+static_assert(kMaxTries / zx::BoardFile::kMaxButtons >= kMaxPath,
+              "each start button needs the tries for one full path");
 // Long frames, so that the army count, the flights and the fight pass in few of them.
 constexpr double kLongFrame = 0.25;
 constexpr int kMaxFightFrames = 160;
@@ -39,32 +44,45 @@
     return false;
 }
 
-// A path of touching buttons from the first start button, each step to the first neighbour not yet taken.
-std::vector<BtnMode3*> GreedyPath(const GroupBtnPlayMode3& group) {
-    std::vector<BtnMode3*> path;
+// Tries the ways on from the end of `path`, neighbours in the board's order, and keeps the longest path seen
+// in `best`. Ends early once `best` has kMaxPath buttons or no tries are left; `path` comes back unchanged.
+void Extend(const GroupBtnPlayMode3& group, std::vector<BtnMode3*>& path, size_t& tries,
+            std::vector<BtnMode3*>& best) {
+    if (path.size() > best.size()) {
+        best = path;
+    }
+    for (const auto& ref : group.lstBtnMode3) {
+        if (best.size() >= kMaxPath || tries == 0) {
+            return;
+        }
+        BtnMode3* b = ref.Get();
+        if (b && b->imgBtn && !OnList(path, b) &&
+            BtnMode3::AreNeighbours(b->transform().localPosition,
+                                    path.back()->transform().localPosition)) {
+            --tries;
+            path.push_back(b);
+            Extend(group, path, tries, best);
+            path.pop_back();
+        }
+    }
+}
+
+// The longest path of touching buttons found from any start button, the first found among equals; empty
+// when the board has no start button to press.
+std::vector<BtnMode3*> LongestPath(const GroupBtnPlayMode3& group) {
+    std::vector<BtnMode3*> starts;
     for (const auto& ref : group.lstBtnMode3) {
         if (ref && ref->isStart && ref->imgBtn) {
-            path.push_back(ref.Get());
-            break;
+            starts.push_back(ref.Get());
         }
     }
-    while (!path.empty() && path.size() < kMaxPath) {
-        BtnMode3* next = nullptr;
-        for (const auto& ref : group.lstBtnMode3) {
-            BtnMode3* b = ref.Get();
-            if (b && b->imgBtn && !OnList(path, b) &&
-                BtnMode3::AreNeighbours(b->transform().localPosition,
-                                        path.back()->transform().localPosition)) {
-                next = b;
-                break;
-            }
-        }
-        if (!next) {
-            break;
-        }
-        path.push_back(next);
+    std::vector<BtnMode3*> best;
+    for (BtnMode3* start : starts) {
+        std::vector<BtnMode3*> path{start};
+        size_t tries = kMaxTries / starts.size();
+        Extend(group, path, tries, best);
     }
-    return path;
+    return best;
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
     // The first board level also asks for its tutorial buttons.
     session.PlayLevel(size % 2 == 0 ? GroupBtnPlayMode3::kTutorialLevel : 22);
     GroupBtnPlayMode3* group = GroupBtnPlayMode3::Ins;
-    std::vector<BtnMode3*> path = group ? GreedyPath(*group) : std::vector<BtnMode3*>{};
+    std::vector<BtnMode3*> path = group ? LongestPath(*group) : std::vector<BtnMode3*>{};
     if (!path.empty()) {
         // Screen points first: the buttons change as the path grows.
         std::vector<zx::Vector2> points;
